The autoplay walk test plays exactly one dart game, while PracticeAutoplay itself plays two games by default. The path from the practice view into another game, and the point where the walk stops after its last game, are therefore untested. Please add coverage for a two-game walk from a fresh data folder. It should show that both results are in the profile, that both sessions wait for upload, that the better score shows up in the difficulty selection, and that the walk finishes once without starting a third game. The one-game checks must stay as strict as they are.

The test hard-codes `settings.games = 1`, so the walk goes through the first-start screens, plays one dart game, looks at the scores and stops. The header of `PracticeAutoplay` gives `games` a default of 2 and describes a walk that goes back to the practice view and plays again until it has played its games. The configuration that a plain `PracticeAutoplay::Settings` produces is therefore one this test never exercises. Anything that goes wrong only on a second round, such as a result replacing the previous one, would go unnoticed here.

Raising the number to 2 in the existing test would be the shortest way, but it would weaken that test. Its checks are written for one game: the profile holds exactly one dart result, and the score row equals that result's `hits`. I want those to stay as they are and the two-game case to stand beside them. A failure then also says which case broke: the basic walk or the repetition.

Both cases need the same long setup: the scenes, the menus, the input driver and the frame loop. Copying it would leave two versions to maintain, so I turn it into a fixture member, `Walk(int games)`. I define it outside the class body, which keeps the setup lines at their present indentation and in their present order. The checks that hold for any number of games stay at its end: the walk finished, the autoplay is still alive, the main menu scene is active, the practice view is shown and there is a persistence manager.

The move has one trap. At present `onFinished` captures the local `finished` by reference, which is fine while the loop and the checks share one function body. Once the setup is in a helper that returns, the callback would outlive that local, and the two-game case deliberately runs more frames after the helper has returned. I therefore keep the state in the fixture as `finishedCalls` and let the lambda capture `this`. A counter also says more than a flag: a second call of `onFinished` leaves `finished` at true and goes unseen, whereas it takes the counter from 1 to 2.

The handle to the autoplay becomes a fixture member for the same reason, because both tests read `ScreensSeen`, `ScoresSeen` and `GamesPlayed` after the walk. I keep its name, so the existing checks that use `handle` read as before. The fixture's teardown resets the world before the fixture's own members go, so the handle briefly outlives its target. Outliving a target is what a handle is meant for, so I expect no trouble there.

The frame limit has to grow with the work. The loop now gives up after 40000 frames, whatever is being played. With `40000 * games` the one-game walk keeps its limit of 40000 and the two-game walk gets 80000. The loop still ends as soon as the walk reports that it is done, so the larger limit costs time only when something hangs. The second test does add the running time of a full walk with two games, which I accept because the repetition cannot be reached any other way.

`Walk` contains fatal assertions, and in a helper these only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a walk that never finishes stops the test before it dereferences `handle` or `persistence`. The one-game test also gains a check that `GamesPlayed()` is 1, which ties the count to the `games` value passed in.

For two games I do not spell out the full list of screens. The exact order between the games, for instance whether the scores are looked at after each of them, is a detail I would have to confirm first, and it is not what this case is about. Instead I count arrivals: "game" and "game over" twice each, "AddProfileView" and "done" once each. That shows that the second game was really entered and ended, and that the first-start part was not repeated. After the walk I run 60 more frames, which is two seconds at the fixture's default step of 1/30 s and therefore ten times the `actionPause` of 0.2 s. If a third game were going to start, the autoplay would have ample time to leave the practice view.

The stored data is the other half. The profile must hold two dart results, each adaptive and with at least one round, and the upload queue must hold two sessions. For the scores I take the larger `hits` of the two results. If the games end with 7 and 4 hits, the test looks for the row "Player 7", even when the weaker game came last. I search the rows rather than fix their number, because whether the list shows one row per player or one per game still has to be checked, and the best score should appear either way.

Under the present lines a walk always yields one result, and a two-game walk cannot be requested at all. With the helper, `Walk(1)` gives what the existing checks expect, and `Walk(2)` covers the default of `PracticeAutoplay`. The only new include is `<algorithm>`, for `std::count`, `std::find` and `std::max`. The opening comment gets a sentence about the second case, since it describes only a single game today.

@@ -1,7 +1,10 @@
 // The whole walk of --autoplay from a fresh data folder: language, permissions with uploads
 // allowed, the profile "Player", then practice, the dart game played by its bot to game over,
 // back to the practice view, the dart game's best score in the difficulty selection, and back.
+// A second walk plays two games, as the autoplay does by default, and ends after them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PracticeFixture.h"
 #include "adaptivity_service/PersistenceAdaptivityManager.h"
@@ -19,9 +22,17 @@
 namespace Spatium {
 namespace {
 
-class PracticeAutoplayTest : public Testing::PracticeFixture {};
+class PracticeAutoplayTest : public Testing::PracticeFixture {
+protected:
+    // Walks from a fresh data folder until the given number of games is played and the walk is
+    // done, in the practice view. Call it under ASSERT_NO_FATAL_FAILURE.
+    void Walk(int games);
 
-TEST_F(PracticeAutoplayTest, FromAFreshFolderThroughADartGameBackToThePracticeView) {
+    int finishedCalls = 0;
+    Engine::Handle<PracticeAutoplay> handle;
+};
+
+void PracticeAutoplayTest::Walk(int games) {
     PracticeMenu::onEnableCurrentlySelectedObject = -1;
     RegisterBootScene(*world);
     RegisterPracticeMenus();
@@ -40,25 +51,28 @@
         CreateMainMenuInterface();
     });
 
-    bool finished = false;
     PracticeAutoplay::Settings settings;
     settings.actionPause = 0.2f;
-    settings.games = 1;
+    settings.games = games;
     settings.otherMenu = FirstStartAutoplayStep;
-    settings.onFinished = [&finished] { finished = true; };
+    settings.onFinished = [this] { ++finishedCalls; };
     world->LoadScene(kMainMenuScene);
     Frame();
     BotInput::Start(BotInputKind::Mouse);
-    PracticeAutoplay* autoplay = StartPracticeAutoplay(settings);
-    Engine::Handle<PracticeAutoplay> handle(autoplay);
+    handle = Engine::Handle<PracticeAutoplay>(StartPracticeAutoplay(settings));
 
-    for (int frame = 0; frame < 40000 && !finished; ++frame) Frame();
-    ASSERT_TRUE(finished);
+    for (int frame = 0; frame < 40000 * games && finishedCalls == 0; ++frame) Frame();
+    ASSERT_EQ(finishedCalls, 1);
     ASSERT_TRUE(handle);
     EXPECT_EQ(world->activeSceneName(), kMainMenuScene);
     EXPECT_NE(ShownAs<PracticeMenu>(), nullptr) << "the walk ends in the practice view";
 
     ASSERT_NE(persistence, nullptr);
+}
+
+TEST_F(PracticeAutoplayTest, FromAFreshFolderThroughADartGameBackToThePracticeView) {
+    ASSERT_NO_FATAL_FAILURE(Walk(1));
+    EXPECT_EQ(handle->GamesPlayed(), 1);
     EXPECT_TRUE(persistence->Settings().IsDbSavingAllowed);
     const Profile* player = persistence->CurrentProfile();
     ASSERT_NE(player, nullptr);
@@ -88,5 +102,40 @@
     EXPECT_EQ(rows[1], "Player " + std::to_string(result.hits));
 }
 
+TEST_F(PracticeAutoplayTest, PlaysASecondGameKeepsBothResultsAndThenStops) {
+    ASSERT_NO_FATAL_FAILURE(Walk(2));
+
+    // Time enough for many more decisions: the walk stays where it ended.
+    Frames(60);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(handle->GamesPlayed(), 2);
+    EXPECT_NE(ShownAs<PracticeMenu>(), nullptr) << "no third game starts";
+
+    const auto& screens = handle->ScreensSeen();
+    const auto arrivals = [&screens](const std::string& screen) {
+        return std::count(screens.begin(), screens.end(), screen);
+    };
+    EXPECT_EQ(arrivals("AddProfileView"), 1) << "the first start is walked through once";
+    EXPECT_EQ(arrivals("game"), 2);
+    EXPECT_EQ(arrivals("game over"), 2);
+    EXPECT_EQ(arrivals("done"), 1);
+
+    const Profile* player = persistence->CurrentProfile();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->gm2Results.size(), 2u) << "the second result joins the first";
+    for (const GM2RunData& result : player->gm2Results) {
+        EXPECT_TRUE(result.IsAdaptivityEnabled());
+        EXPECT_GT(result.rounds, 0);
+    }
+    PersistenceAdaptivityManager* storage = PersistenceAdaptivityManager::Instance();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->dataToSend().size(), 2u);
+
+    // The better of the two games is among the scores, whichever came last.
+    const auto best = std::max(player->gm2Results[0].hits, player->gm2Results[1].hits);
+    const auto& rows = handle->ScoresSeen();
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), "Player " + std::to_string(best)) != rows.end());
+}
+
 }  // namespace
 }  // namespace Spatium
